`tolmary --listen` can refuse to end. When whatever reads its output stops reading without closing it, such as a pager sitting at its prompt or a terminal paused with Ctrl+S, the output fills up. Ctrl+C or SIGTERM then has no effect until someone reads again, although the program promises to end at once.

Please make the end signals work while a reading is waiting for the output. Giving up that reading is fine and must not count as a write error. An output in non-blocking mode that is momentarily full should be waited for too, not reported as a failure.

The readings are written from the listener's reading callback, which runs on the capture's thread, and `writeOut` calls `::write` on standard output directly. If the output is a pipe that nobody drains, or a stopped terminal, that call blocks for as long as the output stays full. The main thread is unaffected by this: it reads the signal from `signals` and breaks out of its loop. Then the scope ends and the `Listener` is destroyed, and its destructor promises that no callback runs once it returns. It therefore has to wait for a callback that is itself stuck in `::write`.

The signal is thus received, but the process still hangs. A second Ctrl+C does not help, because the ending signals are blocked and nobody reads `signals` any more. A reader that closes the pipe is no problem, since the blocked write then fails with `EPIPE`. The trouble is a reader that stays alive without reading.

Take the line "E2 82.331 -1.64" plus its newline, which is 16 bytes. A pipe with the usual Linux capacity of 65536 bytes holds 4096 such lines. With the present lines the next reading blocks in `::write`, and a SIGTERM sent then ends the loop but not the process. With the new lines that reading waits in `::poll` on standard output and on `ended`. After the signal the main thread makes `ended` readable, `writeOut` returns true with the line dropped, and the callback returns. `writeError` is still 0, so no write error is reported and the exit code is probably 0, as for any other Ctrl+C.

The wait needs something that tells the capture's thread that listening is over. Polling `signals` there as well is tempting, but the main thread consumes the signal with `::read`, so the other thread could wake up too late and find nothing. It would also miss the ways out of the loop that involve no signal. An eventfd that is written once and never read stays readable for every later callback, and setting it right after the loop covers each way of leaving the loop. It must be set inside the scope, before the listener is destroyed, and closed after the scope, when no callback can use it.

Setting `O_NONBLOCK` on standard output would also keep the write from blocking, but that flag belongs to the open file description, which the shell and other programs on the same terminal share. Dropping a line whenever the output is not ready would lose readings for a reader that is merely slow. A queue drained by the main thread would need a lock and a limit on its length. Polling before each write leaves the output's mode alone and drops text only when listening has ended.

The order of the checks in `writeOut` matters. If standard output shows any event, the write goes ahead even when `ended` is already readable, so a reading in progress at Ctrl+C is still printed when the output has room. Error events count as ready too, so a vanished reader still surfaces as `EPIPE` from `::write` and a bad descriptor as `EBADF`. Only when `::poll` returns with no event on standard output is the rest of the text given up. These lines are much shorter than `PIPE_BUF`, so a pipe reported writable takes one whole, unless another process writing to the same pipe fills it in between.

Non-blocking outputs change as well. Today a full one makes `::write` fail with `EAGAIN`, which `writeOut` returns as a failure, so listening ends through `cannotWrite`. With the wait in place, `EAGAIN` only means trying again, as `EINTR` does, and the next `::poll` does the waiting. If the eventfd cannot be created, the program prints the system's message and returns 1, after closing `signals`.

A test should give the program a pipe as output, fill it, keep the read end open without reading, let a reading arrive and send SIGTERM. The process should then exit with 0 within a short limit. A second case should drain the pipe instead and check that the waiting line arrives complete. Both need a microphone source that plays a tone, and whether the test setup offers one still has to be checked.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
@@ -26,12 +27,23 @@
 constexpr double lowestNote = pitch::LiveEstimator::lowestBassNote;
 constexpr double highestNote = pitch::LiveEstimator::highestFrettedNote;
 
-// Writes all of `text` to standard output; false, with errno set, where that fails.
-bool writeOut(const std::string& text) {
+// Writes all of `text` to standard output; false, with errno set, where that fails. While the
+// output takes nothing (a full pipe, a stopped terminal) it waits, until `ended` is readable:
+// what is left of `text` is then given up, which is no failure.
+bool writeOut(const std::string& text, int ended) {
     std::size_t written = 0;
     while (written < text.size()) {
+        pollfd waits[] = {{STDOUT_FILENO, POLLOUT, 0}, {ended, POLLIN, 0}};
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // An output in error counts as ready: the write tells what is wrong with it.
+        if (waits[0].revents == 0)
+            return true;
         const ssize_t n = ::write(STDOUT_FILENO, text.data() + written, text.size() - written);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0) {
             if (n == 0)
@@ -92,6 +104,16 @@
         return 1;
     }
 
+    // Readable once the listening has ended, so that a reading waiting for an output that takes
+    // nothing does not keep the capture's thread, and with it the listener, from closing.
+    const int ended = ::eventfd(0, EFD_CLOEXEC);
+    if (ended == -1) {
+        const int error = errno;
+        ::close(signals);
+        std::fprintf(stderr, "tolmary: %s\n", std::strerror(error));
+        return 1;
+    }
+
     std::string lostBecause;
     std::atomic<bool> lost{false};
     // The error of the first reading that could not be written; 0 while all were.
@@ -101,7 +123,7 @@
         tuner::Listener listener(
             audio::desktopMicrophone(), lowestNote + pitch::referenceOffsetCents(a4Hz) / 100.0,
             highestNote + pitch::referenceOffsetCents(a4Hz) / 100.0,
-            [a4Hz, &writeError](const pitch::Reading& reading) {
+            [a4Hz, ended, &writeError](const pitch::Reading& reading) {
                 if (writeError.load() != 0)
                     return;
                 // Named and measured against the reference; the frequency is the one heard.
@@ -109,7 +131,8 @@
                 const int note = pitch::nearestNote(hz);
                 const double cents = pitch::centsBetween(hz, pitch::noteFrequencyHz(note));
                 if (!writeOut(pitch::terminalLine(note, reading.hz, cents, reading.spreadCents) +
-                              '\n')) {
+                                  '\n',
+                              ended)) {
                     writeError = errno;
                     ::kill(::getpid(), SIGUSR1);
                 }
@@ -141,8 +164,11 @@
                 ::read(signals, &received, sizeof received) == sizeof received)
                 break;
         }
+        // Before the listener closes: it waits for a callback that may be waiting to write.
+        ::eventfd_write(ended, 1);
     }
     ::close(signals);
+    ::close(ended);
     // A reader gone is the listening's end, as Ctrl+C is.
     if (const int error = writeError.load(); error != 0)
         return error == EPIPE ? 0 : cannotWrite(error);
